A failing Direct3D or DirectDraw step in the device benchmarks is handled badly. The skip message puts 0x in front of a signed decimal number, so the code cannot be looked up. The interfaces and attachments made before the failure are never released, and the next benchmark then starts in the same process beside a leftover device. Failures while setting render, texture stage and ambient light states go unnoticed, so a broken setup still gets timed. A failed step should end the benchmark, show the HRESULT in hex, and leave nothing it created behind. Successful runs should measure the same work as before.

The comment above `check` states the intent: a failing step ends the run instead of timing a broken setup. The present code falls short of that in three ways: what the message says, which calls are examined, and what remains alive after the exception. I treat these as one problem, because they all concern what happens when a step fails.

The message is the simplest part. `check` builds its text from `" failed: 0x"` and `std::to_string(hr)`. `std::to_string` prints decimal, and a failing HRESULT has its top bit set, so it is negative as a signed 32-bit value. Take `DDERR_SURFACELOST`, which is 0x887601C2. The present line turns it into "failed: 0x-2005532222", which matches nothing in a table of error codes. Formatting it with `std::snprintf` and `"0x%08X"` after a cast to unsigned gives "failed: 0x887601C2".

That format always produces ten characters for a 32-bit value, so an eleven-byte buffer holds it together with the terminator. The call name still comes first, followed by " failed: ", so only the number in the message changes.

The second part is the calls whose result is dropped. In the drawing benchmark `SetTexture` is checked, but the five `SetTextureStageState` calls and the five `SetRenderState` calls after it are not. In the vertex benchmark the material light state is checked, while the ambient one on the next line is not. Suppose the call for `D3DRENDERSTATE_ZENABLE` fails. Today the benchmark carries on and publishes rates for a frame that may have done different depth work. With the call checked, it ends with a message that starts with "ZENABLE failed: 0x".

I give each state its own short name in the message, in the way the material call already uses "material". Ten identical "SetRenderState" or "SetTextureStageState" texts would not tell a reader which setting was refused.

The third part is the largest. `DeviceSetup` releases its interfaces in its destructor, but C++ does not run the destructor of an object whose constructor throws. If `CreateViewport` fails, the device, the z-buffer, the target and both root interfaces all stay alive. `dd1` has a smaller version of the same fault: when the query for `IID_IDirectDraw4` fails, `check` throws before `dd1->Release()` is reached.

The benchmark bodies leak for a related reason. Their `Release` calls stand at the end of the try block, so any exception jumps over them. That includes the drawing benchmark's own "the quads did not reach the target" error, which skips the unbinding and the release of both texture references. The process goes on after a skipped benchmark, so the next one would probably run with the old objects still present.

I considered an owning smart pointer for each interface. It would cover plain references, but every creating call here fills a raw pointer through its address, so the members, the return types and most call sites would have to change. It would also leave two actions that are not releases: unbinding the texture and `DeleteLight`. A try block in the constructor would need its own list of releases and would do nothing for the benchmark bodies.

Instead I use a small `Cleanup` class that holds undo steps and runs them last to first when it is destroyed. It is a member of `DeviceSetup`, and a completed member is destroyed even when the enclosing constructor throws. Each step is registered right after the call it undoes has succeeded, so a failure at any point undoes what came before and does not touch what was never made. The pointers stay raw and keep their types, so code that merely uses them is unaffected.

The order on a successful run matters, because the device must outlive what refers to it. The steps are registered as dd, d3d, target, z-buffer, device, viewport, which in reverse is the order the destructor uses now. `surface` registers its own result, so the target, the z-buffer and the texture surface, which `makeTexture` probably obtains the same way, are covered without each caller repeating it. The unbinding is registered after the texture reference, so it runs before the texture and its surface are released, as it does today.

The lights need the same care. Each light's release is registered as soon as it exists, and its `DeleteLight` step only after `AddLight` succeeds. Suppose `AddLight` fails for the second light. At present both lights and the material are leaked. With the steps in place the second light is only released, the first is deleted from the viewport and then released, and the material follows before the viewport and the device. On a successful run the second light now goes before the first, which is harmless because both happen after the timing loop.

For `dd1` I keep the result of `QueryInterface` in a variable, release `dd1`, and only then check the result. That preserves its short lifetime on success and closes the failure case without a registered step that would hold the old interface until the end of the benchmark.

None of this reaches the timed work. The bodies of both benchmark loops stay as they are, and registering steps happens during setup, before the loops start. The additional checks also run once, before timing. The one outcome that can differ on a working machine is a state call that was already being refused: that benchmark is now skipped instead of reporting a rate, which is what the comment on `check` promises.

A test should force a failure at different depths and look at both the text and the reference counts. A failing `CreateViewport` should leave no device or surface alive, and a failing second `AddLight` should leave the viewport without the first light. A known code such as 0x887601C2 should appear in exactly that form. On the normal path, both benchmarks should still finish without a skip, and running them one after the other in a single process should work as before.

@@ -16,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,18 +34,38 @@
 // Every benchmark catches this and skips with the call's name, so a failing step ends the run
 // instead of timing a broken setup.
 void check(HRESULT hr, const char* what) {
-    if (FAILED(hr))
-        throw std::runtime_error(std::string(what) + " failed: 0x" + std::to_string(hr));
-}
-
-// Nulls the pointer after releasing, so a second call, or a call on a pointer never set, does
-// nothing.
-template <typename T>
-void release(T*& p) {
-    if (p)
-        p->Release();
-    p = nullptr;
-}
+    if (FAILED(hr)) {
+        // All eight hex digits, the form in which HRESULT values are listed: 0x887601C2.
+        char code[11];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        throw std::runtime_error(std::string(what) + " failed: " + code);
+    }
+}
+
+// Steps that undo a setup, run last to first on destruction. A member of this type is destroyed
+// even when the constructor around it throws, so a failure part way through undoes what was done
+// before it and nothing else.
+class Cleanup {
+public:
+    Cleanup() = default;
+    ~Cleanup() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void add(const std::function<void()>& step) { steps_.push_back(step); }
+
+    // Takes over the caller's reference to p, which must not be null.
+    template <typename T>
+    void release(T* p) {
+        add([p] { p->Release(); });
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // Red in the top five bits, green in the middle six and blue in the low five; used for both the
 // target and the texture.
@@ -61,11 +83,14 @@
         IDirectDraw* dd1 = nullptr;
         check(DirectDrawCreate(nullptr, &dd1, nullptr), "DirectDrawCreate");
         // QueryInterface adds its own reference, so dd1 can be released at once while dd keeps the
-        // object alive.
-        check(dd1->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&dd)), "QI DD4");
+        // object alive; the result is checked afterwards, so a failed query releases dd1 too.
+        const HRESULT hr = dd1->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&dd));
         dd1->Release();
+        check(hr, "QI DD4");
+        cleanup.release(dd);
         check(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), "SetCooperativeLevel");
         check(dd->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&d3d)), "QI D3D3");
+        cleanup.release(d3d);
         target = surface(kWidth, kHeight, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, kRgb565);
         // Sixteen depth bits, all in the z mask, no stencil.
         const DDPIXELFORMAT z{sizeof(DDPIXELFORMAT), DDPF_ZBUFFER, 0, 16, 0, 0xFFFF, 0, 0};
@@ -74,7 +99,9 @@
         // depth buffer.
         check(target->AddAttachedSurface(zbuffer), "AddAttachedSurface");
         check(d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device, nullptr), "CreateDevice");
+        cleanup.release(device);
         check(d3d->CreateViewport(&viewport, nullptr), "CreateViewport");
+        cleanup.release(viewport);
         check(device->AddViewport(viewport), "AddViewport");
         // Pixel rectangle over the whole target; clip volume -1 to 1 in x and y, depth range 0 to
         // 1.
@@ -82,21 +109,11 @@
         check(viewport->SetViewport2(&v), "SetViewport2");
         check(device->SetCurrentViewport(viewport), "SetCurrentViewport");
     }
-    // Reverse order of creation: viewport and device go before the surfaces and interfaces they
-    // were made from.
-    ~DeviceSetup() {
-        release(viewport);
-        release(device);
-        release(zbuffer);
-        release(target);
-        release(d3d);
-        release(dd);
-    }
     DeviceSetup(const DeviceSetup&) = delete;
     DeviceSetup& operator=(const DeviceSetup&) = delete;
 
-    // Any failure throws through check, so the returned pointer is never null; the caller owns the
-    // reference.
+    // Any failure throws through check, so the returned pointer is never null; cleanup owns the
+    // reference, and the caller must not release it.
     IDirectDrawSurface4* surface(DWORD w, DWORD h, DWORD caps, const DDPIXELFORMAT& format) {
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof(d);
@@ -107,11 +124,16 @@
         d.ddpfPixelFormat = format;
         IDirectDrawSurface4* s = nullptr;
         check(dd->CreateSurface(&d, &s, nullptr), "CreateSurface");
+        cleanup.release(s);
         return s;
     }
 
-    // Owned references, set by the constructor and released by the destructor; benchmarks use them
-    // without releasing.
+    // Undoes the setup in reverse order of creation: viewport and device go before the surfaces
+    // and interfaces they were made from. A benchmark adds a step for whatever it creates or
+    // attaches itself, and those run before the ones of the constructor.
+    Cleanup cleanup;
+
+    // Set by the constructor and released through cleanup; benchmarks use them without releasing.
     IDirectDraw4* dd = nullptr;
     IDirect3D3* d3d = nullptr;
     IDirectDrawSurface4* target = nullptr;
@@ -176,21 +198,25 @@
         IDirect3DTexture2* texture = nullptr;
         check(surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&texture)),
               "QI texture");
+        s.cleanup.release(texture);
         IDirect3DDevice3* dev = s.device;
         check(dev->SetTexture(0, texture), "SetTexture");
+        // The last step added runs first, so the texture is unbound before its two references are
+        // released.
+        s.cleanup.add([dev] { dev->SetTexture(0, nullptr); });
         // MODULATE multiplies the filtered texel by the interpolated diffuse colour, so every
         // pixel uses both texturing and Gouraud shading.
-        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-        dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-        dev->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-        dev->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
-        dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
-        dev->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+        check(dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), "COLOROP");
+        check(dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), "COLORARG1");
+        check(dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), "COLORARG2");
+        check(dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR), "MAGFILTER");
+        check(dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR), "MINFILTER");
+        check(dev->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD), "SHADEMODE");
+        check(dev->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE), "ZENABLE");
+        check(dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE), "ZWRITEENABLE");
+        check(dev->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL), "ZFUNC");
         // With culling off, the triangles' winding does not matter.
-        dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        check(dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), "CULLMODE");
         std::vector<D3DTLVERTEX> vertices = quadField();
         const DWORD count = DWORD(vertices.size());
         D3DRECT all{0, 0, LONG(kWidth), LONG(kHeight)};
@@ -220,10 +246,6 @@
             benchmark::Counter(frames * pixelsPerFrame / 1e6, benchmark::Counter::kIsRate);
         state.counters["triangles/s"] =
             benchmark::Counter(frames * (count / 3), benchmark::Counter::kIsRate);
-        // The texture is unbound before its two references are released.
-        dev->SetTexture(0, nullptr);
-        texture->Release();
-        surface->Release();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -243,20 +265,24 @@
         const DWORD count = DWORD(state.range(0));
         IDirect3DMaterial3* material = nullptr;
         check(s.d3d->CreateMaterial(&material, nullptr), "CreateMaterial");
+        s.cleanup.release(material);
         D3DMATERIAL m = bench::shinyMaterial();
         check(material->SetMaterial(&m), "SetMaterial");
         D3DMATERIALHANDLE handle = 0;
         // The device takes the material through its handle.
         check(material->GetHandle(s.device, &handle), "GetHandle");
         check(s.device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle), "material");
-        s.device->SetLightState(D3DLIGHTSTATE_AMBIENT, 0x00202020);
-
-        IDirect3DLight* lights[2] = {};
+        check(s.device->SetLightState(D3DLIGHTSTATE_AMBIENT, 0x00202020), "ambient");
+
         auto l = bench::pointAndDirectionalLights({0.5f, 0.5f, -2.0f}, 100.0f, 0.1f);
         for (int i = 0; i < 2; ++i) {
-            check(s.d3d->CreateLight(&lights[i], nullptr), "CreateLight");
-            check(lights[i]->SetLight(reinterpret_cast<D3DLIGHT*>(&l[i])), "SetLight");
-            check(s.viewport->AddLight(lights[i]), "AddLight");
+            IDirect3DLight* light = nullptr;
+            check(s.d3d->CreateLight(&light, nullptr), "CreateLight");
+            s.cleanup.release(light);
+            check(light->SetLight(reinterpret_cast<D3DLIGHT*>(&l[i])), "SetLight");
+            check(s.viewport->AddLight(light), "AddLight");
+            // Each light is deleted from the viewport before its reference is released.
+            s.cleanup.add([viewport = s.viewport, light] { viewport->DeleteLight(light); });
         }
 
         constexpr DWORD kSourceFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;  // 0x112
@@ -272,7 +298,9 @@
         IDirect3DVertexBuffer* source = nullptr;
         IDirect3DVertexBuffer* dest = nullptr;
         check(s.d3d->CreateVertexBuffer(&sd, &source, 0, nullptr), "CreateVertexBuffer");
+        s.cleanup.release(source);
         check(s.d3d->CreateVertexBuffer(&dd, &dest, 0, nullptr), "CreateVertexBuffer");
+        s.cleanup.release(dest);
         void* p = nullptr;
         check(source->Lock(DDLOCK_WAIT, &p, nullptr), "Lock");
         auto* sv = static_cast<SourceVertex*>(p);
@@ -298,15 +326,6 @@
                   "ProcessVertices");
         state.counters["vertices/s"] =
             benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
-
-        dest->Release();
-        source->Release();
-        // Each light is deleted from the viewport before its reference is released.
-        for (auto* light : lights) {
-            s.viewport->DeleteLight(light);
-            light->Release();
-        }
-        material->Release();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
